The device tests check what happens when a worker reports a status after shutdown has begun, but they leave out the moments around it. They do not cover a worker that is already held up in SetStatus when shutdown begins, or DeInit stopping a worker that reports a status during shutdown. SetInfo after the start of shutdown is not checked either. A fault in any of these could hang the program at exit. Please cover these three cases, including that the status handler is skipped in each, and let the file's introduction mention the shutdown rule.

A status handler runs on the main thread, so a worker that calls SetStatus is blocked until the main thread gets round to it. Shutdown is the exception: the dispatcher's contract is that, from BeginShutdown on, every Call from a worker fails at once, including those already waiting. This rule is what keeps the program from hanging at exit, because by then the main thread may no longer be running queued work.

The present test exercises only the easiest half of that rule. It calls BeginShutdown first and only then starts a thread that calls SetStatus with Fehler and "x". That thread meets a dispatcher that already refuses work, so it never has to be woken. If BeginShutdown set its flag but failed to wake a thread that was already blocked, this test would still pass, since its thread arrives after the flag is set.

The first new test therefore reverses the order. The worker calls SetStatus with Fehler and "COM3 fehlt" while nothing pumps the dispatcher. The header of TGeraet says that SetStatus stores first and then waits for the handler, so the main thread can poll Status() until it reads Fehler. It then sleeps for 20 ms, which gives the worker time to get from storing the status to the actual wait. At that point returned must still be false, and after BeginShutdown the join has to succeed with the handler never called.

The sleep is not a perfect guarantee. On a very slow machine the worker might reach the dispatcher only after BeginShutdown, and the test would then cover the same path as the old one. It would still pass, because both orders must end in the same result, so the timing can weaken the test but cannot make it fail. I use EXPECT rather than ASSERT before the join, because leaving the test early with a joinable std::thread would terminate the whole process. The handler count can be a plain int, since only the main thread is supposed to touch it.

SetInfo goes through the same notification as SetStatus, so the existing shutdown case should cover it as well. Today the thread there makes one call and the test expects the text "Fehler - x". With the new lines it first calls SetInfo with "COM2, 1200" and then SetStatus as before. InfoText() must then return "COM2, 1200", the status text must still be "Fehler - x", and seen must still hold two entries, because neither call runs the handler. If SetInfo blocked, the join would never return, so the missing wait is checked together with the stored value.

The third case concerns DeInit. In normal operation DeInit serves the worker's calls while it waits for the thread, and the introduction of the file already says so. During shutdown the worker's call is refused instead, and DeInit still has to see the thread end. In the new test the worker waits for its stop event and then calls SetStatus, and BeginShutdown comes between Init and DeInit. Afterwards returned is true, handled is 0, and the last DeInit line is "Ger\xE4te-Thread normal beendet.", so the worker ended by itself and was not left behind.

I considered pumping the dispatcher after the refused call, to show that the stale task is not run later. The contract says that a refused task did not run, but what happens to its queue entry is an internal matter of the dispatcher and belongs in the dispatcher's own tests. I also leave the final status text out of the DeInit case, because storing the text is already covered by the two cases that have no device worker.

The introduction currently names two ways for a waiting SetStatus to continue: RunUntil, and DeInit while it waits for the worker. With these tests there is a third, so it gains a sentence saying that workers no longer wait once shutdown begins. The device code itself needs no change, since all of the new expectations follow from the documented behaviour of TGeraet and the dispatcher.

@@ -5,7 +5,7 @@
  * into the device context. It routes debug output into a collecting sink so that the log lines of
  * Init and DeInit can be checked. Status handlers run on the main thread, so a worker's SetStatus
  * waits until the dispatcher is pumped, by RunUntil in a test or by DeInit itself while it waits
- * for the worker.
+ * for the worker. When shutdown begins, workers stop waiting and their handler calls are skipped.
  */
 #include "devices/GeraetU.h"
 
@@ -185,11 +185,36 @@
 
     // Once shutdown has begun a worker is not held up and the status is kept.
     dispatcher_.BeginShutdown();
-    // No one pumps the dispatcher here, so join only returns because SetStatus no longer waits.
-    // The handler is skipped, but the new status is stored.
-    std::thread([&] { d->SetStatus(TGeraetStatus::Fehler, "x"); }).join();
+    // No one pumps the dispatcher here, so join only returns because SetInfo and SetStatus no
+    // longer wait. The handler is skipped, but the new info and status are stored.
+    std::thread([&] {
+        d->SetInfo("COM2, 1200");
+        d->SetStatus(TGeraetStatus::Fehler, "x");
+    }).join();
+    EXPECT_EQ(d->InfoText(), "COM2, 1200");
     EXPECT_EQ(d->StatusText(), "Fehler - x");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Geraet, BeginShutdownFreesAWorkerAlreadyWaitingInSetStatus) {
+    auto d = NewDevice(false);
+    int handled = 0;  // main thread only
+    d->SetStatusHandler([&](devices::TGeraet&) { ++handled; });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        d->SetStatus(TGeraetStatus::Fehler, "COM3 fehlt");
+        returned = true;
+    });
+    // SetStatus stores before it waits, so the stored status tells that the worker is about to
+    // wait; the short sleep then lets it get there. Nothing pumps the dispatcher meanwhile.
+    for (int i = 0; i < 10000 && d->Status() != TGeraetStatus::Fehler; ++i)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned);
+    dispatcher_.BeginShutdown();
+    worker.join();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(d->StatusText(), "Fehler - COM3 fehlt");
 }
 
 TEST_F(Geraet, DeInitWithoutThreadReturnsAtOnce) {
@@ -241,6 +266,24 @@
     d->Init();
     d->DeInit();
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(DeInitLines().back(), "Ger\xE4te-Thread normal beendet.");
+}
+
+TEST_F(Geraet, DeInitDuringShutdownEndsAWorkerThatSetsItsStatus) {
+    auto d = NewDevice();
+    int handled = 0;
+    d->SetStatusHandler([&](devices::TGeraet&) { ++handled; });
+    std::atomic<bool> returned{false};
+    d->run = [&](FakeGeraet& g) {
+        while (!g.IsTerminated()) g.StopEvent().Wait(100ms);
+        g.SetStatus(TGeraetStatus::Inaktiv);  // refused by the dispatcher, so it does not block
+        returned = true;
+    };
+    d->Init();
+    dispatcher_.BeginShutdown();
+    d->DeInit();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(DeInitLines().back(), "Ger\xE4te-Thread normal beendet.");
 }
 
